The fold tests for EncodeHeader accept wrong output. After FoldLines(60), the checks for FoldLines(-1) and FoldLines(5) only ask for lines of at most 78 columns, so a call that has no effect still passes. The text folded at 60 is never decoded back, and the well-formedness check passes when it finds no encoded word, or one without any character. Please make these tests prove that each mode selects its column, for long ASCII as well as Japanese text, and that no text is lost. Every existing check must stay as strict.

The weakness is clearest in FoldLinesSelectsTheColumn. It calls FoldLines(60), then FoldLines(-1), then FoldLines(5), and passes each result to ExpectWellFormed with 60, 78 and 78 as maxLine. ExpectWellFormed uses maxLine only as an upper bound, through EXPECT_LE on the size of each line. An upper bound of 78 cannot tell a column of 78 from a narrower one, and a narrower one is exactly what the test has just selected.

Suppose FoldLines(-1) were ignored and the column stayed at 60. Every line would then be at most 60 bytes long, which is also at most 78, and the test would pass. FoldLines(5) has a second problem: it follows the -1 call, so even a correct default there could be left over from the previous mode. The comments promise the default column for both values, but the assertions do not hold the codec to that promise.

The same test has a second gap. It never decodes the novel that it folds at 60. An encoder that dropped a character at a narrow fold could still produce short lines and complete words. LongTextIsSplitBetweenCharactersAndFoldedAt78 does decode its result, but only for the codec's initial mode, so the narrow column goes without a round trip.

ExpectWellFormed is also weaker than its comment suggests. Its second loop runs over EncodedWords(encoded), so with no match the loop body never executes and the word checks pass vacuously. Raw ISO-2022-JP text between the words would escape those checks in the same way. The parity check is lenient too: a payload made only of the two three-byte escapes has size 6, and (6 - 6) % 2 is 0, so an encoded word that carries no character is accepted.

For the column itself I want an exact expected string, not a cleverer bound. Requiring the longest line of the novel to exceed 60 looks tempting, but the length of an encoded word moves in base64 groups and depends on how the encoder fills it, so such a threshold would be a guess. ASCII words separated by single spaces have no such uncertainty. LongAsciiLineIsFoldedAtWhiteSpace already pins how twenty of them fold by default, with word10 ending the first line.

I therefore move that subject and its expected result into constants beside the other sample texts, and add the expected result for column 60. "Subject:" is 8 bytes, the words word0 to word9 take 6 bytes each with their space, and word10 to word19 take 7, so the unfolded line is 138 bytes long. By default the first line ends after word10 at 75 bytes, because word11 would bring it to 82.

At 60 the first line ends after word7 at 56 bytes, since word8 would make 62. The continuation runs from word8 to word15 and is 54 bytes long, since word16 would make 61. The last four words fill 28 bytes. No line lands exactly on the limit, so the expectation does not depend on whether a line of exactly 60 bytes is allowed. It does assume that the folder fills each line as far as it can, which the existing default result already shows for its first line.

With these constants, the failure described above becomes visible. If FoldLines(-1) left the column at 60, the ASCII subject would come back in three lines that break after word7 and word15, whereas kLongAsciiAt78 has two lines and breaks after word10. The present checks accept the stale column, and the new EXPECT_EQ rejects it. The fallback gets its own test, which sets 60 again before each of -1 and 5, so neither value can profit from the mode before it. SCOPED_TRACE names the mode in a failure message.

For Japanese text, the fallback test first encodes the novel with a fresh codec and then requires the same bytes after -1 and after 5. That rests on the statement in the present comments that both values mean the default column, and on the encoder being deterministic, which it probably is. I prefer this comparison to a long expected literal, because it does not tie the test to where the encoder chooses to end each word.

Encoding the novel, checking its form and decoding it back is now needed in several places, so I put it in a fixture helper, EncodeNovel, which returns the encoded text for further checks. The default-column test uses it and keeps its own checks on the number of words and on the start of the field. The test for FoldLines(0) keeps its direct Decode(encoded) check, because a result that must be one line should decode without unfolding. I only add that the long ASCII subject also comes back unchanged there. FoldLines is described in the codec's header as the way EncodeHeader folds long header lines, so mode 0 should apply to ASCII as much as to Japanese.

In ExpectWellFormed I require that no ESC byte is left in the encoded text, that at least one encoded word is found, and that each payload is longer than its 6 bytes of escapes. All its callers pass the encoded novel, so demanding a word is right for each of them. These conditions should already hold: the one-line test states that the field is nothing but encoded words joined by spaces, and base64 text cannot contain ESC. The size check also covers a payload shorter than 6 bytes, where the unsigned subtraction wraps and parity alone says little.

The codec needs no change for this, as the fault is in what the tests accept. The points to pin down are the two exact ASCII foldings, the unfolded result for mode 0, the return from 60 to the default for both -1 and 5, and the round trip of the novel at 60. The existing bounds of 60, 78 and 10000 all remain, and the overlong address still has to stay whole beside the folded subject.

@@ -31,6 +31,17 @@
 const Bytes kYamadaTaroWord = "=?ISO-2022-JP?B?GyRCOzNFRBsoQiAbJEJCQE86GyhC?=";
 const Bytes kShiryoTxtWord = "=?ISO-2022-JP?B?GyRCO3FOQRsoQi50eHQ=?=";
 const Bytes kNihongoRomanWord = "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhK?=";  // ends in ESC ( J
+// An ASCII field of 138 columns, and the same field folded at the default column and at 60.
+const Bytes kLongAscii =
+    "Subject: word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10"
+    " word11 word12 word13 word14 word15 word16 word17 word18 word19\r\n";
+const Bytes kLongAsciiAt78 =
+    "Subject: word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10\r\n"
+    " word11 word12 word13 word14 word15 word16 word17 word18 word19\r\n";
+const Bytes kLongAsciiAt60 =
+    "Subject: word0 word1 word2 word3 word4 word5 word6 word7\r\n"
+    " word8 word9 word10 word11 word12 word13 word14 word15\r\n"
+    " word16 word17 word18 word19\r\n";
 
 std::vector<Bytes> EncodedWords(const Bytes& text) {
     static const std::regex word(R"(=\?ISO-2022-JP\?B\?[A-Za-z0-9+/=]*\?=)");
@@ -58,19 +69,32 @@
         return codec_->DecodeBase64(text);
     }
 
-    // Every word complete in itself and short enough, every line within the fold column.
+    // For encoded Japanese text: at least one word and no raw text beside the words, every word
+    // complete in itself and short enough, every line within the fold column.
     void ExpectWellFormed(const Bytes& encoded, std::size_t maxLine) {
         for (const Bytes& line : Lines(encoded)) {
             EXPECT_LE(line.size(), maxLine) << line;
         }
-        for (const Bytes& word : EncodedWords(encoded)) {
+        EXPECT_EQ(encoded.find('\x1B'), Bytes::npos) << encoded;
+        std::vector<Bytes> words = EncodedWords(encoded);
+        EXPECT_FALSE(words.empty()) << encoded;
+        for (const Bytes& word : words) {
             EXPECT_LE(word.size(), 75u) << word;
             Bytes payload = Payload(word);
             EXPECT_TRUE(payload.starts_with("\x1B$B")) << word;
             EXPECT_TRUE(payload.ends_with("\x1B(B")) << word;
-            // Only whole two-byte characters between the escapes.
+            // Only whole two-byte characters between the escapes, and at least one.
+            EXPECT_GT(payload.size(), 6u) << word;
             EXPECT_EQ((payload.size() - 6) % 2, 0u) << word;
         }
+    }
+
+    // The novel as a Subject in the current fold mode, checked to be well formed and complete.
+    Bytes EncodeNovel(std::size_t maxLine) {
+        Bytes encoded = Encode("Subject: " + samples::kNovel + "\r\n");
+        ExpectWellFormed(encoded, maxLine);
+        EXPECT_EQ(Decode(Unfold(encoded)), "Subject: " + samples::kNovelUtf8 + "\r\n");
+        return encoded;
     }
 
     std::unique_ptr<Codec> codec_ = MakeCodec();
@@ -127,11 +151,9 @@
 }
 
 TEST_F(EncodeHeader, LongTextIsSplitBetweenCharactersAndFoldedAt78) {
-    Bytes encoded = Encode("Subject: " + samples::kNovel + "\r\n");
+    Bytes encoded = EncodeNovel(78);
     ASSERT_GT(EncodedWords(encoded).size(), 2u);
-    ExpectWellFormed(encoded, 78);
     EXPECT_TRUE(encoded.starts_with("Subject: =?ISO-2022-JP?B?"));
-    EXPECT_EQ(Decode(Unfold(encoded)), "Subject: " + samples::kNovelUtf8 + "\r\n");
 }
 
 TEST_F(EncodeHeader, FoldLinesZeroKeepsOneLine) {
@@ -146,29 +168,33 @@
     }
     EXPECT_EQ(encoded, "Subject: " + spaced + "\r\n");
     EXPECT_EQ(Decode(encoded), "Subject: " + samples::kNovelUtf8 + "\r\n");
+    // ASCII text stays on its one line too.
+    EXPECT_EQ(Encode(kLongAscii), kLongAscii);
 }
 
 TEST_F(EncodeHeader, FoldLinesSelectsTheColumn) {
-    Bytes header = "Subject: " + samples::kNovel + "\r\n";
     codec_->FoldLines(60);
-    ExpectWellFormed(Encode(header), 60);
-    codec_->FoldLines(-1);  // True, as hosts write it: the default column
-    ExpectWellFormed(Encode(header), 78);
-    codec_->FoldLines(5);  // too narrow for an encoded word: the default column too
-    ExpectWellFormed(Encode(header), 78);
+    EXPECT_EQ(Encode(kLongAscii), kLongAsciiAt60);
+    EncodeNovel(60);
+}
+
+TEST_F(EncodeHeader, FoldLinesFallsBackToTheDefaultColumn) {
+    Bytes byDefault = EncodeNovel(78);
+    // -1 is True, as hosts write it; 5 is too narrow for an encoded word.
+    for (long mode : {-1L, 5L}) {
+        SCOPED_TRACE(mode);
+        // Start from another column each time, so that a call without effect shows.
+        codec_->FoldLines(60);
+        codec_->FoldLines(mode);
+        EXPECT_EQ(Encode(kLongAscii), kLongAsciiAt78);
+        EXPECT_EQ(EncodeNovel(78), byDefault);
+    }
 }
 
 TEST_F(EncodeHeader, LongAsciiLineIsFoldedAtWhiteSpace) {
-    Bytes subject = "Subject:";
-    for (int i = 0; i < 20; ++i) {
-        subject += " word" + std::to_string(i);
-    }
     // One word longer than a line: it stays whole.
-    Bytes to = "To: " + Bytes(90, 'a') + "@example.jp";
-    EXPECT_EQ(Encode(subject + "\r\n" + to + "\r\n"),
-              "Subject: word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10\r\n"
-              " word11 word12 word13 word14 word15 word16 word17 word18 word19\r\n" +
-                  to + "\r\n");
+    Bytes to = "To: " + Bytes(90, 'a') + "@example.jp\r\n";
+    EXPECT_EQ(Encode(kLongAscii + to), kLongAsciiAt78 + to);
 }
 
 TEST_F(EncodeHeader, BodyAfterTheHeaderIsNeverTouched) {
